When a model catalog request fails, the error always has the same code and message, whether the endpoint was refused, the connection failed or the router answered 503. Make the specific reason reachable from that error for diagnosis, keeping the code and message unchanged.

In Fetch, a refused endpoint, a missing http_, a failed AuthorizedGet, a status other than 200, 401 or 403, and a status of 200 with BodyRead::kFailed all return the same RequestFailed(). That function passes only kModelDiscoveryFailed and kCatalogRequestFailedMessage to CodedError, so the reason is lost there. The worst case is the AuthorizedGet failure: answer already holds a real Error, and Fetch drops it.

The message has to stay as it is, because the error's text is meant to be shown to a client unchanged and the code travels as an APIError payload. That rules out appending the reason to the text, and Error::Wrap would change the text too. Error::WithPayload fits: it takes the payload, the full text and a cause, and Message() returns the text alone. CodeOf looks for the first APIError in the chain, so it should still find kModelDiscoveryFailed on the outer error. I make the cause a required parameter of RequestFailed, so that no failure path can omit its reason by accident.

With a status of 503, Fetch today gives "model catalog request failed" with no cause. Afterwards the message and code are the same, and Causes() holds one error reading "unexpected status 503". If AuthorizedGet fails, its own error becomes the cause, so Is and OsErrorNumber can look through it. Whether Is(ErrCanceled) then succeeds depends on AuthorizedGet keeping its own causes, which still has to be checked.

The combined conditions have to be split, but their order must hold: 401 and 403 are judged first, then any other status, then the body. A 503 whose body also failed therefore reports the status. AuthorizedGet promises that its error text never holds the key, and the new cause texts include neither the key nor the endpoint. Tests should pin the unchanged code and message for each path, the cause text for a 503 and for an unread body with status 200, and that a fake client's error is found with Is.

@@ -19,7 +19,12 @@
 namespace korvex::routerapi {
 namespace {
 
-Error RequestFailed() { return CodedError(kModelDiscoveryFailed, kCatalogRequestFailedMessage); }
+// The code and message are fixed. The reason is wrapped as a cause, so Message() leaves it out while
+// Is, As and Causes still reach it.
+Error RequestFailed(const Error& cause) {
+  return Error::WithPayload(APIError{kModelDiscoveryFailed}, kCatalogRequestFailedMessage, cause);
+}
+
 Error Invalid() { return CodedError(kModelResponseInvalid, "model catalog response is invalid"); }
 
 // One element of "data": its identifier, or false.
@@ -96,15 +101,21 @@
                                                       const SecretBytes& key) const {
   std::optional<httpclient::URL> url = CheckEndpoint(endpoint, "/v1/models");
   // A bad endpoint or a missing HTTP client fails before any connection is made.
-  if (!url || !http_) return RequestFailed();
+  if (!url) return RequestFailed(Error::New("endpoint URL is not acceptable"));
+  if (!http_) return RequestFailed(Error::New("no HTTP client"));
   Result<Answer> answer = AuthorizedGet(ctx, *http_, timeout_, url->String(), key);
-  if (!answer.ok()) return RequestFailed();
+  if (!answer.ok()) return RequestFailed(answer.error());
   // The status is judged before the body's fate, so a 401 or 403 whose body was cut short or too
   // large still reads as an auth failure.
   if (answer->status == 401 || answer->status == 403) {
     return CodedError(kModelAuthFailed, "model catalog authentication failed");
   }
-  if (answer->status != 200 || answer->read == BodyRead::kFailed) return RequestFailed();
+  if (answer->status != 200) {
+    return RequestFailed(Error::New("unexpected status " + std::to_string(answer->status)));
+  }
+  if (answer->read == BodyRead::kFailed) {
+    return RequestFailed(Error::New("response body was not read whole"));
+  }
   // A body over kMaxBodyBytes reaches here only with status 200, and counts as invalid rather than
   // failed.
   if (answer->read == BodyRead::kTooLarge) return Invalid();
